In the SOCKS 5 connect reply check, working out how long the reply must be is hard to follow: the address types sit in one chained conditional, and the surrounding byte counts are repeated. Make the length for each address type easy to read, with unchanged results.

Once the SOCKS 5 connect stage has five bytes and the reply code is zero, it reads the address type from byte 3 and computes `address` with three nested conditional operators, testing the types in the order 1, 4, 3. A value of 0 means the type is unknown. The length of the whole reply is then written as `4 + address + 2`, once in the comparison and again in the call to `need`. The comment gives the totals 10, 22 and 16, but no single expression produces them, so a reader has to add them up to check it.

I want one function that maps the address type to the length of the whole reply, with one `case` per type. Naming the sum in a local variable would remove the repetition, but the nested conditional would stay. Returning only the address size from the function would leave the header and port bytes to be added at the call site. Returning the total puts the whole layout in one place, and the stage only has to reject 0 and compare `in.size()` with the total.

The function needs the type and the byte after it, because for type 3 that byte is the name's length. Reading byte 4 for the other types is safe, since the five-byte check comes first, and those types ignore the value. Zero remains a safe marker for an unknown type: even a name of length 0 gives a total of 7.

Take a five-byte reply with type 1: today `address` is 4 and the result is `need(10)`, and the new function returns 10 for the same result. With type 3 and a length byte of 9, both versions ask for 16. Type 2 gives `Invalid` in both. The signature of `Examine_proxy_reply` does not change, so its callers are unaffected. Tests should pin down the totals for the three known types, an empty name, an unknown type, and a reply that is one byte short.

@@ -54,6 +54,17 @@
     ProxyReply r;
     r.result = what;
     return r;
+}
+
+// The length of a whole SOCKS 5 connect reply: version, reply, reserved, address type, the address,
+// the port. `next` is the byte after the type, for a name its length. 0 means an unknown type.
+std::size_t connect_reply_size(unsigned type, unsigned next) {
+    switch (type) {
+        case 1: return 4 + 4 + 2;         // IPv4
+        case 3: return 4 + 1 + next + 2;  // a name: 16 for 9 letters
+        case 4: return 4 + 16 + 2;        // IPv6
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -120,13 +131,9 @@
             if (in.size() < 5) return need(5);
             if (u8(1) != 0) return result(ProxyReply::Refused);
             {
-                // Version, reply, reserved, address type, the address, the port.
-                const unsigned type = u8(3);
-                // With the 4 bytes before and the 2 port bytes after, IPv4 needs 10 bytes, IPv6
-                // 22, and a 9-letter name 16.
-                const std::size_t address = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + u8(4) : 0;
-                if (address == 0) return result(ProxyReply::Invalid);
-                if (in.size() < 4 + address + 2) return need(4 + address + 2);
+                const std::size_t total = connect_reply_size(u8(3), u8(4));
+                if (total == 0) return result(ProxyReply::Invalid);
+                if (in.size() < total) return need(total);
             }
             return result(ProxyReply::Done);
         case SSH_PROXY_HTTP: {
